The AtoC conversion cases compare only the returned wording. They never ask for a refusal, so an accepted amount that also came back with a refusal would go unnoticed, and a window relying on it could show a wrong message. Extend the tests so that accepted amounts are also required to report no refusal. Also pin down that the two-decimals rule goes by the amount's value, whether it comes from text, units, a double or a sum, and that an amount refused for its decimals converts once rounded to cents.

The conversion loop calls common::AtoC with the amount alone and compares the returned text. The function also takes an optional QString pointer, and its header describes that parameter as the place where the refusal goes for an amount it does not convert. Because the loop never passes the pointer, it says nothing about what an accepted amount leaves there. If AtoC returned the right capitals and wrote a message as well, every case in the table would still pass.

That combination matters because of how the out-parameter is meant to be used. The header says that the refusal is what the caller's window shows. A window probably passes a QString, then either looks at the returned text or tests whether the refusal is empty. With the second habit, a stray message on a good amount would open a box beside a correct conversion, so both sides of the contract deserve a check.

The second gap concerns what "at most two decimals" means. Money is a count of ten-thousandths, so 1.5500 typed as text, 15500 units and the double 1.55 are the same amount by the time AtoC receives them. The conversion table builds its amounts from short text, and none of the rows around my additions shows a sum or an amount made from a double. The rule should be pinned on the value, since real totals are likely to come from arithmetic rather than from neat literals.

I put the accepted-amount check into the fixture as a static expectAccepted that takes a Money and the expected text. It calls AtoC with an out-parameter, compares the text, requires the refusal to be empty, and then calls AtoC again without the out-parameter and compares the text once more. The call form that the loop uses today therefore stays covered. The alternative is to write the extra expectations into the loop itself, but the new tests need the same three checks, and copies of them could drift apart.

Take 1.55 as an example. Under the present loop it produces one comparison against 壹元伍角伍分, and whatever AtoC might report through the pointer is not examined. Under expectAccepted the same amount gives two comparisons against that text and one requirement that the refusal equals an empty QString. A regression that wrote kAtoCTooManyDecimals for a converted amount would pass today and fail afterwards.

The refusal string starts out empty in each call, and that is deliberate. The header does not say whether AtoC clears text that was already in the string when it accepts an amount. A test that seeded the string with old text and demanded an empty one afterwards would assert more than the header promises. Requiring that an empty string stays empty holds whether the function clears it or leaves it alone, and it still catches a message written by mistake.

For the value rule I add a table whose rows differ in how the Money is made. Text with a trailing zero, text with four places, fromUnits, fromDouble and text with a fifth decimal all lead to amounts of 1.5 or 1.55. The fifth-decimal row, 1.55004, works because fromText rounds at the fourth decimal and arrives at 15500 units. The last row adds 1.545 and 0.005: each has a third decimal, but their sum is exactly 1.55. Each row carries a short label for the trace, because the plain text of the amount would look alike for most of them.

The refusing side needs matching cases, otherwise the accepted rows could be satisfied by a rule that is too generous. 1.5501 differs from 1.55 by a single unit and must be refused. 1.55005 rounds half away from zero to 1.5501, so it is refused too, which is the counterpart of 1.55004. The double 1.555 keeps its third decimal, and -123.456 shows that a sign does not hide the extra decimal. All four expect kTooManyDecimals, because none of them is anywhere near the upper bound.

The other new test follows an amount from refusal to acceptance. For 1.545, AtoC gives an empty text with the decimals message, and after rounded(2, HalfAwayFromZero) the amount is 15500 units and reads 壹元伍角伍分. I also include 0.995, which carries into the yuan and becomes 壹元整, and 0.045, which becomes 伍分. 1.0049 covers rounding down to a whole yuan. This pins that rounding to cents is enough to satisfy the decimals rule, without suggesting that AtoC should round on its own.

I also add 0.01 to the conversion table, since it is the smallest positive amount the two-decimals rule lets through. It reads 壹分, by the same pattern as the neighbouring 0.05, which reads 伍分. It also stands against the fromUnits(1) row among the refusals, which is one ten-thousandth of a yuan and is refused.

The opening comment speaks of "both tests", which stops being true with four, so I reword it and mention the accepted side there. The new tests end with the same shown.isEmpty() requirement, so they also hold AtoC to raising no box of its own. Replacing the streamed c.amount with a SCOPED_TRACE of the plain text keeps the failing amount in the output, even though the failing line now lies in the fixture. No expected wording in the conversion table changes, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the Chinese capital-character wording that AtoC gives a Money amount, and the two
- * messages it refuses with. Both tests use a fixture holding a scripted prompt and end by
- * requiring its shown list to be empty, so a refusal reaches the caller only through the return
- * value and the optional out-parameter.
+ * messages it refuses with; an accepted amount must report no refusal. Every test uses a fixture
+ * holding a scripted prompt and ends by requiring its shown list to be empty, so a refusal reaches
+ * the caller only through the return value and the optional out-parameter.
  */
 #include "common/atoc.h"
 
@@ -24,6 +24,17 @@
     // a list reached through prompt.
     ScopedPrompt prompt;
     QList<ScriptedPrompt::Shown> &shown = prompt->shown;
+
+    // An accepted amount reads the same with and without the out-parameter, and an out-parameter
+    // passed in empty stays empty.
+    static void expectAccepted(const Money &amount, const char *text)
+    {
+        SCOPED_TRACE(amount.toPlainText().toStdString());
+        QString refusal;
+        EXPECT_EQ(common::AtoC(amount, &refusal), QString::fromUtf8(text));
+        EXPECT_EQ(refusal, QString());
+        EXPECT_EQ(common::AtoC(amount), QString::fromUtf8(text));
+    }
 };
 
 const char *const kTooManyDecimals = common::kAtoCTooManyDecimals;
@@ -37,6 +48,7 @@
         const char *amount;
         const char *text;
     } cases[] = {
+        {"0.01", "壹分"},
         {"0.05", "伍分"},
         {"0.2", "贰角整"},
         {"0.5", "伍角整"},
@@ -68,7 +80,7 @@
         {"1000000000", "壹拾亿万元整"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(common::AtoC(Money::fromText(QString::fromLatin1(c.amount))), QString::fromUtf8(c.text)) << c.amount;
+        expectAccepted(Money::fromText(QString::fromLatin1(c.amount)), c.text);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -84,6 +96,10 @@
         {Money::fromText(u"123.456"), kTooManyDecimals},
         {Money::fromText(u"0.001"), kTooManyDecimals},
         {Money::fromUnits(1), kTooManyDecimals},
+        {Money::fromText(u"1.5501"), kTooManyDecimals},
+        {Money::fromText(u"1.55005"), kTooManyDecimals},  // Money rounds it to 1.5501
+        {Money::fromDouble(1.555), kTooManyDecimals},
+        {Money::fromText(u"-123.456"), kTooManyDecimals},
         {Money::fromUnits(std::numeric_limits<qint64>::max()), kTooManyDecimals},
         {Money::fromText(u"9223372036854.78"), kTooLarge},
         {Money::fromText(u"-9223372036854.78"), kTooLarge},
@@ -101,4 +117,48 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(AtoC, CountsDecimalsByValueHoweverTheAmountWasMade)
+{
+    // Trailing zeros are no decimals, and Money has rounded at the 4th decimal before AtoC looks.
+    const struct {
+        const char *how;
+        Money amount;
+        const char *text;
+    } cases[] = {
+        {"text with a trailing zero", Money::fromText(u"1.50"), "壹元伍角整"},
+        {"text with four places", Money::fromText(u"1.5500"), "壹元伍角伍分"},
+        {"text with a fifth decimal", Money::fromText(u"1.55004"), "壹元伍角伍分"},
+        {"units", Money::fromUnits(15500), "壹元伍角伍分"},
+        {"double", Money::fromDouble(1.55), "壹元伍角伍分"},
+        // Either part alone has three decimals; the sum has two.
+        {"sum", Money::fromText(u"1.545") + Money::fromText(u"0.005"), "壹元伍角伍分"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        expectAccepted(c.amount, c.text);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AtoC, ConvertsARefusedAmountOnceRoundedToCents)
+{
+    const struct {
+        Money amount;
+        const char *text; // of the amount rounded to cents
+    } cases[] = {
+        {Money::fromText(u"0.045"), "伍分"},
+        {Money::fromText(u"0.995"), "壹元整"},
+        {Money::fromText(u"1.0049"), "壹元整"},
+        {Money::fromText(u"1.545"), "壹元伍角伍分"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount.toPlainText().toStdString());
+        QString refusal;
+        EXPECT_EQ(common::AtoC(c.amount, &refusal), QString());
+        EXPECT_EQ(refusal, QString::fromUtf8(kTooManyDecimals));
+        expectAccepted(c.amount.rounded(2, common::Rounding::HalfAwayFromZero), c.text);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
